The record store tests only ever keep one stored record, "baza", in a store. The store holds many named records, yet no test would notice if working on one of them damaged or returned another. We want tests showing that a second record in the same folder comes through unharmed when "baza" is unreadable, breaks a limit or has a save refused, and when leftovers are cleaned up at the start. Records with similar names should also stay separate in both the file store and the memory store. Losing unrelated settings this way would otherwise go unnoticed.

RecordStore is a store of named records, and its own header says that the settings record is one among them. The tests treat it almost as a store of one value. The unreadable-record test, the limit test and the refused-save test all put "baza" into a fresh TempDir and then look at "baza" again. If one of those paths touched a second record, there would be no second record there to show it.

That gap matters because several of these paths do more than read or write one file. Loading a bad record moves it aside to a numbered name, and constructing a FileRecordStore removes leftover temporary files from the folder. Both have to build or match file names next to other records. A mistake in that matching would cost the user a record that had nothing to do with the original fault.

Take the truncated case, where baza.json holds the text {"appLng": 3, "isMu. Under the present lines the test sees that text again in baza.json.broken-1 and finds baza.json gone. A store that moved aside every file beginning with "baza" would pass those same checks, because there is nothing else in the folder to move. With a second record stored as baza-2.json, the same faulty store loses that file, and both a byte comparison and a load report it.

I therefore want a second record in the folder during the existing scenarios, not only in a separate test. Those scenarios already hold the difficult inputs: binary junk, an oversized file, a FIFO, a link to /dev/zero and a folder where the record should be. Copying them into a second table would double the setup and let the two tables drift apart. Adding one declaration to each test reuses every case that is already there.

The declaration is a small class, UntouchedRecord, which saves "baza-2" in its constructor and checks it in its destructor. I considered a pair of free functions, one to store the record and one to check it. They would need two calls per test, and a forgotten second call would silently check nothing. With the destructor, the check runs at the end of each loop pass, and it also runs when an ASSERT macro returns early from the test body.

Destruction order makes this safe. The object holds a reference to the TempDir and is declared after it, so it is destroyed first, while the folder still exists. The checks are EXPECT macros, which only record a failure and do not return, so they are allowed in a constructor and a destructor. Inside the table-driven tests the enclosing SCOPED_TRACE is still active at that point, so a failure names the case, and an additional trace says that it concerns the other record.

Inside the destructor the order of the checks matters as well. A load of a damaged record moves the file aside, so the bytes have to be compared before anything is loaded. Next comes the check that no baza-2.json.broken-1 exists, and only then a new FileRecordStore loads the record and compares it with the value that was saved. The byte comparison catches a needless rewrite that still parses, and the load catches a store that reads the wrong file.

The name "baza-2" is deliberate. It is valid under isValidName, which accepts ASCII letters, digits, '_' and '-', and it begins with the name of the record under test. An unrelated name would miss a comparison by prefix, which is the most likely way for two records to be confused in file-name code.

The leftovers test needs some care about when the second record is stored. The UntouchedRecord constructor opens a FileRecordStore of its own, and that constructor removes leftover temporaries. If it ran after baza.json.tmp-AbC123 had been written, the helper would do the cleaning and the store under test would have nothing left to remove. It therefore has to come before the leftovers are written, and a comment should say so. The destructor opens a store too, but only after the test's own checks have run.

The other three scenarios have no such trap. In the unreadable and limit tests the second record is saved before the bad file appears, so the helper never meets that file during setup. In the refused-save test it is declared after the first good save of "baza" and before the deeply nested value is built. All three refused saves, and the final check that "baza" still holds n equal to 1, then happen with the second record in the folder.

The helper always plays the passive part, so one more test should treat the names as equals. I use "baza", "baza-2", "baza_2", "b" and a name of 64 letters, which is the longest that isValidName accepts. Each name must load as absent before its own first save, even though the earlier names are already stored. Then each record in turn is replaced, damaged and saved again, and after each round of saving a new store must return the expected value for all five names.

With concrete values, "baza" starts with id 0 and "baza-2" with id 1. Replacing "baza" makes its id 100 while "baza-2" must still give 1. After baza.json is overwritten with "not json", loading it gives nothing, and saving it again stores id 200, with "baza-2" still at 1. Only when the loop reaches "baza-2" does that record move to 101 and then 201. I leave out names that differ only in case, because whether those are distinct depends on the file system, and the header makes no promise about them.

MemoryRecordStore deserves the same check, since it stands in for the file store in tests and in runs that must not touch the disk. Its present test saves and reloads only "baza", so an implementation with a single slot would pass it. A short test that stores "baza" and "baza-2", replaces the first and reads both back rules that out. It also pins saveCount at 3, because that counter covers the accepted saves of the whole store and not those of one name.

All of these expectations follow from what RecordStore and FileRecordStore already promise, so I expect the program to meet them as it stands. I deliberately do not assert how the numbers of set-aside files are chosen across different names, because the header does not state it. The existing checks stay as they are, and the additional cost is a few small synchronous saves per test. No new include is needed, because the file already uses everything that the helper and the new tests call.

@@ -37,6 +37,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A second record in the folder of a test whose subject is "baza". Whatever the test does to
+// "baza", this one must come through unharmed; that is checked when the object goes out of
+// scope, so declare it after the TempDir. Its name begins with "baza" as well, so that a store
+// matching files by the start of their name is caught.
+class UntouchedRecord {
+ public:
+  explicit UntouchedRecord(const TempDir& dir) : dir_(dir) {
+    EXPECT_TRUE(FileRecordStore(dir_.path(), "org", "app").save("baza-2", record_));
+    text_ = readText(dir_.file("baza-2.json"));
+    EXPECT_FALSE(text_.empty());
+  }
+  ~UntouchedRecord() {
+    SCOPED_TRACE("the other record in the folder");
+    // The bytes first: loading a damaged file would move it aside.
+    EXPECT_EQ(readText(dir_.file("baza-2.json")), text_);
+    EXPECT_FALSE(fs::exists(dir_.file("baza-2.json.broken-1")));
+    EXPECT_EQ(FileRecordStore(dir_.path(), "org", "app").load("baza-2"), record_);
+  }
+  UntouchedRecord(const UntouchedRecord&) = delete;
+  UntouchedRecord& operator=(const UntouchedRecord&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const nlohmann::json record_ = {{"id", 7}, {"lastView", "shelf"}};
+  std::string text_;
+};
 
 TEST(FileRecordStore, SavedRecordLoadsBackInANewStore) {
   TempDir dir;
@@ -100,6 +127,7 @@
     TempDir dir;
     EventLog::instance().setKeepInMemory(true);
     EventLog::instance().clearEntries();
+    const UntouchedRecord other(dir);
     writeText(dir.file("baza.json"), c.text);
     FileRecordStore store(dir.path(), "org", "app");
     EXPECT_FALSE(store.load("baza").has_value());
@@ -150,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const UntouchedRecord other(dir);
     c.make(dir.file("baza.json"));
     FileRecordStore store(dir.path(), "org", "app");
     EXPECT_FALSE(store.load("baza").has_value());
@@ -173,6 +202,7 @@
   TempDir dir;
   FileRecordStore store(dir.path(), "org", "app");
   ASSERT_TRUE(store.save("baza", {{"n", 1}}));
+  const UntouchedRecord other(dir);
   nlohmann::json deep = 1;
   for (int i = 0; i < 50000; ++i) deep = nlohmann::json::array({std::move(deep)});
   EXPECT_FALSE(store.save("baza", {{"deep", std::move(deep)}}));
@@ -183,6 +213,8 @@
 
 TEST(FileRecordStore, LeftoversOfInterruptedWritesAreRemovedAtTheNextStart) {
   TempDir dir;
+  // Stored before the leftovers are written: it opens a store, which would remove them already.
+  const UntouchedRecord other(dir);
   for (const char* leftover : {"baza.json.tmp-AbC123", "other.json.tmp-zzzzzz"})
     writeText(dir.file(leftover), "{");
   // Files that only look alike stay: they are not ours.
@@ -251,6 +283,54 @@
   EXPECT_EQ(store.load("baza"), (nlohmann::json{{"n", 2}}));
 }
 
+// Every name is a record of its own, also when one name is the start of another or differs
+// from it in a single character: replacing, losing or restoring one changes none of the others.
+TEST(FileRecordStore, RecordsOfDifferentNamesDoNotAffectEachOther) {
+  const std::vector<std::string> names = {"baza", "baza-2", "baza_2", "b", std::string(64, 'z')};
+  std::vector<int> ids(names.size());
+  TempDir dir;
+  FileRecordStore store(dir.path(), "org", "app");
+  auto expectAllStored = [&] {
+    FileRecordStore again(dir.path(), "org", "app");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("reading " + names[i]);
+      EXPECT_EQ(again.load(names[i]), (nlohmann::json{{"id", ids[i]}}));
+    }
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("first save of " + names[i]);
+    // Still absent, although the names before it are stored by now.
+    EXPECT_FALSE(store.load(names[i]).has_value());
+    ids[i] = static_cast<int>(i);
+    ASSERT_TRUE(store.save(names[i], {{"id", ids[i]}}));
+  }
+  expectAllStored();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("changing " + names[i]);
+    ids[i] += 100;
+    ASSERT_TRUE(store.save(names[i], {{"id", ids[i]}}));
+    expectAllStored();
+    // Damaged, set aside and written anew.
+    writeText(dir.file(names[i] + ".json"), "not json");
+    EXPECT_FALSE(store.load(names[i]).has_value());
+    ids[i] += 100;
+    ASSERT_TRUE(store.save(names[i], {{"id", ids[i]}}));
+    expectAllStored();
+  }
+}
+
+TEST(MemoryRecordStore, KeepsRecordsOfDifferentNamesApart) {
+  MemoryRecordStore store;
+  EXPECT_TRUE(store.save("baza", {{"id", 1}}));
+  EXPECT_FALSE(store.load("baza-2").has_value());
+  EXPECT_TRUE(store.save("baza-2", {{"id", 2}}));
+  EXPECT_TRUE(store.save("baza", {{"id", 3}}));
+  EXPECT_EQ(store.load("baza"), (nlohmann::json{{"id", 3}}));
+  EXPECT_EQ(store.load("baza-2"), (nlohmann::json{{"id", 2}}));
+  // The count is of the whole store, not of one name.
+  EXPECT_EQ(store.saveCount(), 3);
+}
+
 TEST(MemoryRecordStore, RefusedSaveKeepsTheOldRecord) {
   MemoryRecordStore store;
   EXPECT_TRUE(store.save("baza", {{"id", 1}}));
